In a scenario's programmed image, a channel's transmit frequency has to be written out as a full frequency. Repeater channels are normally described by their shift, so the author must do the arithmetic by hand, and a slip that still lands in a band goes unnoticed. Let the transmit frequency also be given as a signed shift in MHz from the receive frequency, such as "+5" or "-7.6", with "+0" for simplex. A malformed shift, or one that leads outside the bands, should be refused with a text that shows what was written. Full frequencies must work as they do today.

In ProgrammedImage::channel the receive and transmit texts go through one loop that treats them identically. Each must be non-empty, must be taken by SetFreqText into a scratch buffer, and must give 0 from CheckFreqText. The texts are then handed unchanged to SetChannelFreqText. There is no relation between rx and tx at any point, so the only way to describe a repeater channel is to work out its second frequency beforehand.

That is awkward because the number a scenario author usually knows is the shift. If 456.0 is mistyped as 465.0, it is still a valid UHF frequency, and the image silently holds the wrong pair. Writing the shift itself keeps the intent readable and leaves the addition to the program.

A leading sign is a good marker for the new form. The frequency text rule in encodings.h reads digits up to the first non-digit, so a text that starts with a plus or minus sign probably yields either no value or zero today. In both cases the loop probably refuses it, with "not a frequency" or with "frequency outside the bands". The signed form therefore takes over texts that had no useful meaning, and the signature of channel stays as it is, which matters because the scenario reader calls it with the words of a line.

The alternative that the document suggests is its own offset fields: CDMRDoc has SetChannelOffsetFreqText and SetChannelOffsetDirection. I do not want to use them here. How the direction values are coded, and whether the radio applies the offset on top of the stored transmit frequency, would still have to be checked, and a wrong guess could apply the shift twice. Resolving the shift to a plain frequency and storing it through SetChannelFreqText gives the same image as writing the full frequency by hand.

Take rx "451.0" and tx "+5". Under the present lines the receive text passes, while "+5" reaches SetFreqText and CheckFreqText as it stands and is probably refused. Under the new lines 451.0 MHz is 45100000 units of 10 Hz and the shift is 500000 units. The sum 45600000 is formatted by formatFreqUnits as "456.00000", and that text goes to the transmit setter.

The arithmetic is done in those integer units, through freqTextToUnits and formatFreqUnits, and not in floating point. Shifts such as 7.6 have no exact binary form, and a rounding error in the fifth decimal would end up in the image. The units match what the stored frequency can express, so nothing is lost between the sum and the setter.

The shift text needs a stricter check than the frequency rule gives. That rule stops at the first non-digit and cuts off further decimals, so "+5x" would quietly mean 5 MHz and "+0.000001" would mean no shift at all. The comment above checkName says that what the scenario says should be what the radio holds, and a new form should honour that from the start. isPlainMHz therefore asks for one to three integer digits and, after a point, one to five decimals. Anything else after the sign gives "not a frequency shift: " followed by the text as written.

I leave full frequencies under the existing, looser rule. Tightening them might be sensible, but it would refuse texts that existing scenarios may rely on, and it is a different decision. The receive text is also read by freqTextToUnits when it serves as the base of a shift, so the base should be the same value that SetFreqText accepts and stores.

The sum needs its own range check before it becomes text. A large minus shift can make it negative, and a large plus shift can push it past 999.99999 MHz, where the text would have four integer digits. According to encodings.h, CheckFreqText returns 0 for a text the frequency rule refuses, so such a sum could pass the band check by accident. The limit kTopFreqUnits catches the high side and a comparison with zero catches the low side, both ahead of CheckFreqText. Two values of at most 99999999 units each also add up well inside a 32-bit integer.

A sum that is a proper frequency but lies outside the bands is refused through CheckFreqText, the same call that full frequencies use. The constructor's comment in the header gives the default limits as 400 to 480 MHz and 136 to 174 MHz. With rx "478.0" and tx "+5" the sum is 483 MHz, and the answer is "frequency outside the bands: +5 from 478.0". I show the shift and its base instead of 483.00000, because those are the words the author will look for in the scenario.

The order of the checks matters. The receive frequency is checked first, as the loop does now, so a bad receive text is reported as such and never becomes the base of a shift. The shift is resolved before MarkersAtRest is created and before any channel joins the list. The header promises that a refused entry stores nothing, and the new refusals keep to that because they return at the same stage as the old ones.

The loop body moves into a helper, checkFreq, since the two texts no longer always take the same path. Its conditions and both message texts stay the same, so a full transmit frequency gets the answers it gets today. An empty transmit text is not a shift, so it still goes to checkFreq and gives "not a frequency: ". The only other difference in channel is that the transmit setter receives txFreq, which equals tx unless a shift was given.

The sign form has to be described where a maintainer will meet it. The comment at the top of the file and one above channel both say it, the first adding that the image keeps only the resulting frequency and the second that "+0" means simplex. The names std::optional, std::size_t and std::int32_t are now used directly in this file, so their standard headers are included here, together with those for the string types.

A test should build two images, one with rx "451.0" and tx "+5" and one with tx "456.0", and require equal results from blocks(). It should do the same for a minus shift, and for "+0" against a transmit text equal to the receive text. On the refusing side it should cover "+", "+5x", "+1.123456", "+5" from "478.0", and the extremes "-999" and "+999", and check that blocks() is unchanged after each. A full frequency outside the bands should still give its present message.

@@ -5,10 +5,19 @@
  * duration and restores the saved ones afterwards. zones_ and contacts_ count stored entries, so
  * the first zone and the first contact overwrite the default entry at index 0, and later ones are
  * added.
+ *
+ * A channel's transmit frequency may also be given as a shift from its receive frequency: a sign
+ * followed by MHz text. The shift is resolved before anything is stored, and the image holds only
+ * the resulting frequency.
  */
 #include "radiosim/lib/programmed_image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "image/dmr_doc.h"
 #include "image/encodings.h"
@@ -70,6 +79,62 @@
     return {};
 }
 
+// Frequency text has up to three integer digits and keeps five decimals, so the highest value it
+// can hold is 999.99999 MHz, here in units of 10 Hz.
+constexpr std::size_t kFreqIntegerDigits = 3;
+constexpr std::size_t kFreqDecimals = 5;
+constexpr std::int32_t kTopFreqUnits = 99999999;
+
+// Why the document does not take `text` as a frequency; empty when it does.
+std::string checkFreq(const CDMRDoc& doc, std::string_view text) {
+    std::uint8_t scratch[4];
+    // SetFreqText into a scratch buffer only tests that the text parses; a nonzero
+    // CheckFreqText result means the frequency lies outside the bands.
+    if (text.empty() || !SetFreqText(text, scratch))
+        return "not a frequency: " + std::string(text);
+    if (doc.CheckFreqText(text) != 0)
+        return "frequency outside the bands: " + std::string(text);
+    return {};
+}
+
+// A transmit frequency that starts with a sign is a shift from the receive frequency.
+bool isShift(std::string_view tx) {
+    return !tx.empty() && (tx.front() == '+' || tx.front() == '-');
+}
+
+bool isDigits(std::string_view text, std::size_t most) {
+    return !text.empty() && text.size() <= most &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The frequency text rule stops at the first non-digit and cuts further decimals. A shift is held
+// to the exact form instead, so that nothing written in it is dropped.
+bool isPlainMHz(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return isDigits(text, kFreqIntegerDigits);
+    return isDigits(text.substr(0, point), kFreqIntegerDigits) &&
+           isDigits(text.substr(point + 1), kFreqDecimals);
+}
+
+// Puts the frequency that lies `shift` away from `rx` into `out`, or says why there is none and
+// leaves `out` alone. `rx` has passed checkFreq.
+std::string shiftFreq(const CDMRDoc& doc, std::string_view rx, std::string_view shift,
+                      std::string& out) {
+    const std::string_view size = shift.substr(1);
+    const std::optional<std::int32_t> base = freqTextToUnits(rx);
+    const std::optional<std::int32_t> step = freqTextToUnits(size);
+    if (!isPlainMHz(size) || !base || !step)
+        return "not a frequency shift: " + std::string(shift);
+
+    const std::int32_t units = shift.front() == '-' ? *base - *step : *base + *step;
+    // CheckFreqText passes a text that does not parse, so a sum that frequency text cannot hold
+    // is refused before it is asked.
+    if (units < 0 || units > kTopFreqUnits || doc.CheckFreqText(formatFreqUnits(units)) != 0)
+        return "frequency outside the bands: " + std::string(shift) + " from " + std::string(rx);
+    out = formatFreqUnits(units);
+    return {};
+}
+
 }  // namespace
 
 ProgrammedImage::ProgrammedImage() : doc_(std::make_unique<CDMRDoc>()) {
@@ -80,17 +145,20 @@
 
 ProgrammedImage::~ProgrammedImage() = default;
 
+// `tx` is a frequency of its own or a shift from `rx`: with rx "451.0", "+5" transmits on 456 MHz,
+// "-7.6" on 443.4 MHz and "+0" on the receive frequency (simplex).
 std::string ProgrammedImage::channel(int n, std::string_view name, std::string_view rx,
                                      std::string_view tx, int type) {
     if (n < 1 || n > kChannelNameSlots) return "channels with a name are 1 to 1005";
     if (std::string why = checkName(name, kChannelNameSize); !why.empty()) return why;
     if (type < 0 || type > 2) return "channel type 0 to 2";
-    for (std::string_view f : {rx, tx}) {
-        std::uint8_t scratch[4];
-        // SetFreqText into a scratch buffer only tests that the text parses; a nonzero
-        // CheckFreqText result means the frequency lies outside the bands.
-        if (f.empty() || !SetFreqText(f, scratch)) return "not a frequency: " + std::string(f);
-        if (doc_->CheckFreqText(f) != 0) return "frequency outside the bands: " + std::string(f);
+    // The receive frequency comes first: a shift needs a good one to start from.
+    if (std::string why = checkFreq(*doc_, rx); !why.empty()) return why;
+    std::string txFreq(tx);
+    if (isShift(tx)) {
+        if (std::string why = shiftFreq(*doc_, rx, tx, txFreq); !why.empty()) return why;
+    } else if (std::string why = checkFreq(*doc_, tx); !why.empty()) {
+        return why;
     }
     MarkersAtRest rest;
 
@@ -100,7 +168,7 @@
     while (doc_->channelCount() < n)
         if (!addChannel(*doc_)) return "no room for another channel";
     doc_->SetChannelFreqText(i, true, rx);
-    doc_->SetChannelFreqText(i, false, tx);
+    doc_->SetChannelFreqText(i, false, txFreq);
     doc_->SetChannelType(i, type);
     doc_->SetChannelName(i, name);
     return {};
